The tool prints one line per frame and nothing else. To judge what a stage does to a signal, a person has to run it twice and work out peaks and averages from long listings by hand. Please add a `--summary` option that replaces the frame lines with a short comma-separated overview: a header, then one line for the raw force and one for the output force. Each line gives the frame count, the signed peak and its time, the RMS and the largest change between neighbouring frames. Output without the option stays as it is, and the help text describes the option.

The tool exists so that a person can see what each stage does to a signal; its opening comment says so. What it does at the end of `main` is narrower: it passes every `ReplayRow` to `formatRows` and writes the whole text to standard output. At the default rate of 400 Hz, ten seconds of input is 4000 lines. The listing suits a plot, but it does not directly answer the usual question, which is how much a stage lowers the peak or smooths the steps.

The data for that answer is already in memory. After `replay` succeeds, `rows` holds `timeMs`, `rawForce` and `force` for the frames. Nothing new has to come from the pipeline, so the need can be met entirely in the command-line front end, between the replay and the output. I leave `formatRows` alone, because its declared job is a header and one line per row, and tests probably rely on that text.

I choose four measures. The peak shows clipping and gain. The time of the peak shows where to look in the full listing, and also whether a stage moves the peak. The RMS shows the overall level. The largest change between neighbouring frames shows what slew limiting or a low-pass filter does, which neither peak nor RMS reveals well. The frame count goes beside them, because an RMS means little without knowing how many frames it covers.

The layout is one line per signal under a common header: `signal,frames,peak,peak_time_ms,rms,max_step`. Raw and output force then stand directly above each other, so one run already compares input with output. Two runs with different `--stages` lists can be compared by looking at their two `force` lines. It remains comma-separated text, like the listing, so a spreadsheet can read it. I considered printing the summary after the frame lines, but that would put two tables with different columns into one stream and break anyone who reads the listing as a single CSV. Replacing the listing on request is cleaner.

Both signals need the same arithmetic, so I write one function that takes the rows and a pointer to the `double` member of `ReplayRow` to read. The alternatives are to duplicate the loop or to copy each signal into its own vector first, and neither gains anything here. A small struct carries the results, and a second function prints the header and the two lines.

The peak is the value with the largest magnitude, and I keep its sign. Force is a signed quantity, and a peak of -0.8 is a different event from one of 0.8. If the same magnitude occurs more than once, the first frame wins, because the comparison is strictly greater. The first frame always sets the peak, so a signal that is zero throughout reports a peak of 0 at the time of its first frame, even when the time column does not start at zero.

Take four frames at 400 Hz with `force` values 0, 0.5, -0.8 and 0.2 and no `time_ms` column, so the times are 0, 2.5, 5 and 7.5 ms. If I put `--summary` before the file name today, the argument matches no option and starts with a dash, so the tool reports `unknown or incomplete option '--summary'; see --help.` and returns 1. With the option in place, the raw line reads `raw,4,-0.800000,5.000,0.482183,1.300000`. The RMS is the square root of 0.93 / 4, and the largest step is the one from 0.5 to -0.8. The `force` line has the same shape, with numbers that depend on the stages.

The other case to think through is an empty run. Whether `parseFrames` accepts a file that has only a header line still has to be checked, but the summary should not depend on the answer. With no rows, the RMS would be a division of zero by zero, so I guard it, and each signal then prints 0 frames and zeros in the other columns. With a single row there is no neighbour, so the largest step stays 0.

The option takes no value, so its branch in the argument loop does not test `hasValue`, just like `--help`. It sits before the branch that accepts the input name, and it may stand before or after the file name. Errors from parsing or from the replay are still reported before any output, since the new branch comes after both checks.

Some text has to follow. The opening comment says that the tool prints the force per frame, which would no longer be the full story, so it should mention the summary. The help text needs an entry that gives the columns and says that the peak keeps its sign, because a reader might otherwise expect a magnitude. The arithmetic needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` and `std::sqrt`.

A test would have to run the program, because the new functions live in the anonymous namespace beside `fail`. It should pin the raw line for the four-frame input, since that line does not depend on the stage set. It should also check that the summary is exactly three lines long, and that a run without the option still prints precisely what `formatRows` returns. An input whose largest magnitude appears twice would fix the rule that the first one counts.

@@ -1,8 +1,11 @@
 // vantorel-pipeline: feeds a CSV of synthetic input frames through the force pipeline and
-// prints the force per frame, so that a person can see what each stage does to a signal.
+// prints the force per frame, or a summary of the whole run, so that a person can see what each
+// stage does to a signal.
 
 #include "pipeline_replay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,9 @@
   --param NAME=VALUE   a tuning parameter by key name or number, e.g. GEN_OVERALL_GAIN=1.5
                        (repeatable)
   --eq N[:G1,G2,...]   N log-spaced EQ bands (2..16) with gains in dB
+  --summary            print, instead of the frames, one line each for raw and force:
+                       signal,frames,peak,peak_time_ms,rms,max_step
+                       (peak keeps its sign; max_step is the largest change between frames)
   --help               this text
 
 Input columns (header line first, any order; only force is required):
@@ -40,6 +46,46 @@
     return 1;
 }
 
+// What one signal of the rows comes to over the whole run; all 0 without rows.
+struct SignalSummary
+{
+    double peak = 0.0;       // the value of largest magnitude, with its sign
+    double peakTimeMs = 0.0; // time of the first frame that reached the peak
+    double rms = 0.0;
+    double maxStep = 0.0; // largest change from one frame to the next
+};
+
+SignalSummary summarize(const std::vector<pipelinetool::ReplayRow>& rows, double pipelinetool::ReplayRow::*signal)
+{
+    SignalSummary result;
+    double sumOfSquares = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double value = rows[i].*signal;
+        if (i == 0 || std::abs(value) > std::abs(result.peak)) {
+            result.peak = value;
+            result.peakTimeMs = rows[i].timeMs;
+        }
+        if (i > 0)
+            result.maxStep = std::max(result.maxStep, std::abs(value - rows[i - 1].*signal));
+        sumOfSquares += value * value;
+    }
+    if (!rows.empty())
+        result.rms = std::sqrt(sumOfSquares / static_cast<double>(rows.size()));
+    return result;
+}
+
+// A header and one line each for the raw and the output force.
+void printSummary(const std::vector<pipelinetool::ReplayRow>& rows)
+{
+    const auto printLine = [&rows](const char* name, double pipelinetool::ReplayRow::*signal) {
+        const SignalSummary line = summarize(rows, signal);
+        std::printf("%s,%zu,%.6f,%.3f,%.6f,%.6f\n", name, rows.size(), line.peak, line.peakTimeMs, line.rms,
+                    line.maxStep);
+    };
+    std::puts("signal,frames,peak,peak_time_ms,rms,max_step");
+    printLine("raw", &pipelinetool::ReplayRow::rawForce);
+    printLine("force", &pipelinetool::ReplayRow::force);
+}
 
 } // namespace
 
@@ -47,6 +93,7 @@
 {
     pipelinetool::ReplayOptions options;
     std::string input;
+    bool summaryOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -70,6 +117,8 @@
         } else if (arg == "--eq" && hasValue) {
             if (!pipelinetool::parseEq(argv[++i], options))
                 return fail("--eq takes a band count and optional gains, e.g. --eq 4:3,0,-2,1.");
+        } else if (arg == "--summary") {
+            summaryOnly = true;
         } else if (input.empty() && (arg == "-" || !arg.starts_with("-"))) {
             input = arg;
         } else {
@@ -98,6 +147,10 @@
         return fail(error);
     if (!pipelinetool::replay(frames, options, rows, error))
         return fail(error);
+    if (summaryOnly) {
+        printSummary(rows);
+        return 0;
+    }
     const std::string out = pipelinetool::formatRows(rows);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
